The tests that claim a control socket and follow its locator skip completely unless they run as root, because part of their setup gives a directory to another user. Most of what they check needs no such thing. On an ordinary account, nobody learns whether a server still starts, and its clients still find it, when the fallback directory is unusable. Run these checks for every account and require root only where another owner is the point. Also cover a plain file at the fallback name, an empty locator, and claims that need no move. Keep the existing checks.

The test ATakenFallbackDirectoryMovesTheSocketToAPrivateOne and the test ALocatorIsFollowedOnlyToAnOwnerOnlyDirectoryOfThisUser both open with the same guard: if ::geteuid() is not 0, GTEST_SKIP ends the test. The stated reason is that giving a directory to another user needs root. That is true of ::chown, but the guard covers far more than the rows that call it.

In the first test, two of the four rows change ownership. The other two make a directory with mode 0777 and plant a symbolic link to "/", and any account can do both under its own temporary directory. In the locator test, one row out of four calls ::chown on the directory named by the locator. The remaining rows spoil the mode, the file name or the absolute path. The setup of that test also uses ::chown, but merely to make the fallback directory unacceptable.

The effect is easy to state with values. With an effective uid of 1000, the present tests reach the guard and run zero rows, so the claim and the locator are not exercised there. With uid 0, all rows run. A developer who runs the suite on an ordinary account sees both tests skipped, and a regression in the relocation logic stays hidden until a privileged run happens.

The cause is that one guard stands for a whole table. The simplest repair would be a flag on each row and a continue in the loop when the process is not root. I reject that, because the test would then report success while silently leaving out its foreign-owner rows. Separate tests keep the skip honest: the rows for every account pass or fail by themselves, and the foreign-owner test is still reported as skipped with its reason.

Both groups of rows need exactly the same assertions, so I keep the loop body and turn its enclosing test into a function that takes the table. The assertions about the chosen directory, its mode, the log lines and the repeated claim then apply to both groups without a second copy. SCOPED_TRACE stays inside the loop, so a failure still names its row. The function returns void, which the ASSERT macros require.

The unprivileged table becomes larger than the two rows I inherit. The world-writable directory and the planted link each run with and without a runtime directory. That matters because the branch that selects the "corvane" subdirectory of XDG_RUNTIME_DIR is today reached by a foreign-owner row alone. I also add a plain file at the fallback name. The header describes a fallback as taken whenever socket_dir_problem objects to it, and a path that is not a directory is one of its documented objections.

For uid 1000 and a fallback directory "corvane-1000" with mode 0777, the claim without a runtime directory should land in a sibling whose name starts with "corvane-1000-". With the runtime directory at "run" under the temporary directory, it should land in "run/corvane". Both results are what the existing assertions already demand, so I am widening who runs them and with which inputs, not what they mean.

The locator test needs an unusable fallback directory before the locator is consulted, and the owner is not essential for that. A mode of 0755 works equally well, because the documented rule accepts 0700 alone. I also assert that socket_dir_problem reports something for the standard path. Without that precondition, a sound fallback would make every refused row pass for the wrong reason, since the standard path would be returned without reading the locator.

The row about another user's directory moves into a test of its own, which keeps the root guard. There both the fallback directory and the locator's target belong to uid 4242 with mode 0700, so the owner is the one property at fault. After checking that the locator is not followed, the test gives the target back to the current user and expects the same locator to be followed. This keeps the positive check with a foreign-owned fallback, which the old test made at its end, and it proves that the refusal came from the owner.

I add an empty locator to the refused rows. The loop writes the row's text followed by a newline, so the file then holds nothing but a line end. Such a file names neither an absolute path nor the expected socket name, and socket_path_under should therefore still return the standard path. A file left half written is a plausible way to get there, so the case deserves a row.

Two claims without any relocation are also worth pinning down. When the fallback name is free, claim_unix_socket_path should return the standard path, leave the directory at mode 0700 and write no locator, because the locator is documented for the case where the fallback was taken. When the path is short, the claim should return the socket directly inside the given directory. The existing check that the directory is still empty then covers the claim too, and its comment has to speak of more than two calls.

The shared setup deserves one place. A small struct can own the temporary directory, point TMPDIR at it, clear XDG_RUNTIME_DIR and create a home with a name of UNIX_SOCKET_PATH_LIMIT characters. Clearing the runtime variable is important now that ordinary accounts run these tests, since a desktop session usually sets it, and a test should never claim a socket in the real one. Members are destroyed in reverse order, so the environment is restored before the temporary directory is removed. The claim function still sets XDG_RUNTIME_DIR per row on top of this.

Two directory helpers accompany it. One creates a directory and then sets its mode explicitly, so the umask of whoever runs the suite has no influence. The other builds on it and gives the directory to uid 4242. PrivateDirectoryOfAnotherUserIsRefused can use the second one as well, because its setup is the same sequence. An ASSERT inside a helper ends the helper and not its caller, but it still marks the test as failed, and the check that a problem was reported follows immediately.

I considered a gtest fixture class instead, but gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the ControlPaths suite. A plain struct created at the top of a test, or once per row, avoids that and also gives each row a fresh temporary directory. The change stays within the tests, and I expect it to pass both as root and as an ordinary user, which still has to be confirmed by running it under each.

@@ -30,6 +30,30 @@
   dir.append(dir_bytes - dir.size(), 'a');
   return dir;
 }
+
+// Creates a directory with exactly this mode, whatever the process's umask is.
+void make_directory(const fs::path& dir, unsigned int mode) {
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms(mode));
+}
+
+// Creates a directory that has the accepted mode but belongs to another user. Needs root.
+void make_foreign_directory(const fs::path& dir) {
+  make_directory(dir, 0700);
+  ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
+}
+
+// A home deep enough that its socket path passes the limit, inside a temporary directory that
+// TMPDIR names. No runtime directory is set, so the one of the person running the tests is never
+// touched.
+struct LongHome {
+  TempDir tmp;
+  ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+  ScopedEnv xdg{"XDG_RUNTIME_DIR", std::nullopt};
+  const fs::path directory = tmp.path() / std::string(UNIX_SOCKET_PATH_LIMIT, 'h');
+
+  LongHome() { fs::create_directory(directory); }
+};
 
 TEST(ControlPaths, SocketPathStaysUnderTheDirectoryBelowTheLimit) {
   EXPECT_EQ(socket_path_under("/srv/corvane/handoff"), fs::path("/srv/corvane/handoff/control.sock"));
@@ -139,63 +163,34 @@
   TempDir tmp;
   ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   const fs::path socket = socket_path_under(directory_for_socket_path_of(120));
-  fs::create_directory(socket.parent_path());
   // The mode is the accepted one, which leaves the owner as the only thing to object to. The check
   // must compare ids, as root could use the directory regardless.
-  fs::permissions(socket.parent_path(), fs::perms(0700));
-  ASSERT_EQ(::chown(socket.parent_path().c_str(), 4242, 4242), 0);
+  make_foreign_directory(socket.parent_path());
   const auto problem = socket_dir_problem(socket);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("belongs to uid 4242"), std::string::npos) << *problem;
   EXPECT_THROW(prepare_socket_dir(socket), RuntimeError);
 }
 
-// Another account took the fallback directory's name first: the server
-// refuses it but still starts, in a private directory of its own that every
-// client of the account finds through the locator.
-TEST(ControlPaths, ATakenFallbackDirectoryMovesTheSocketToAPrivateOne) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> take;
-    bool runtime_dir;  // XDG_RUNTIME_DIR names an owner-only directory
-  };
-  // Each row takes the fallback name in its own way. The two foreign-owner rows differ only in the
-  // runtime directory, which decides where the replacement goes.
-  const std::vector<Case> cases = {
-      {"another owner, no runtime directory",
-       [](const fs::path& dir) {
-         fs::create_directory(dir);
-         fs::permissions(dir, fs::perms(0700));
-         ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
-       },
-       false},
-      {"another owner, a runtime directory",
-       [](const fs::path& dir) {
-         fs::create_directory(dir);
-         fs::permissions(dir, fs::perms(0700));
-         ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
-       },
-       true},
-      {"world-writable", [](const fs::path& dir) {
-         fs::create_directory(dir);
-         fs::permissions(dir, fs::perms(0777));
-       },
-       false},
-      {"a link planted at the name", [](const fs::path& dir) { fs::create_directory_symlink("/", dir); }, false},
-  };
+// One way in which the fallback directory's name is taken before the server starts.
+struct TakenFallback {
+  std::string name;
+  std::function<void(const fs::path&)> take;
+  bool runtime_dir;  // XDG_RUNTIME_DIR names an owner-only directory
+};
+
+// The fallback directory's name was taken first: the server refuses it but
+// still starts, in a private directory of its own that every client of the
+// account finds through the locator.
+void expect_claim_moves_to_a_private_directory(const std::vector<TakenFallback>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-    const fs::path runtime = tmp.path() / "run";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms(0700));
+    const LongHome home;
+    const fs::path& directory = home.directory;
+    const fs::path runtime = home.tmp.path() / "run";
+    make_directory(runtime, 0700);
     ScopedEnv xdg("XDG_RUNTIME_DIR",
                   c.runtime_dir ? std::optional<std::string>(runtime.string()) : std::nullopt);
-    // A home deep enough that its socket path passes the limit.
-    const fs::path directory = tmp.path() / std::string(UNIX_SOCKET_PATH_LIMIT, 'h');
-    fs::create_directory(directory);
     // Must come before the claim, which has to find the name already taken. The path itself is
     // known beforehand because it depends only on TMPDIR and the user id.
     c.take(fallback_socket_dir());
@@ -217,7 +212,7 @@
     if (c.runtime_dir) {
       EXPECT_EQ(claimed.parent_path(), runtime / "corvane");
     } else {
-      EXPECT_EQ(claimed.parent_path().parent_path(), tmp.path());
+      EXPECT_EQ(claimed.parent_path().parent_path(), home.tmp.path());
       EXPECT_TRUE(claimed.parent_path().filename().string().starts_with("corvane-" + std::to_string(::geteuid()) + "-"))
           << claimed;
     }
@@ -237,28 +232,50 @@
   }
 }
 
+// No row here needs another owner, so the test runs for every account.
+TEST(ControlPaths, ATakenFallbackDirectoryMovesTheSocketToAPrivateOne) {
+  const auto world_writable = [](const fs::path& dir) { make_directory(dir, 0777); };
+  const auto planted_link = [](const fs::path& dir) { fs::create_directory_symlink("/", dir); };
+  const auto plain_file = [](const fs::path& dir) { testing::write_file(dir, "x"); };
+  expect_claim_moves_to_a_private_directory({
+      {"world-writable, no runtime directory", world_writable, false},
+      {"world-writable, a runtime directory", world_writable, true},
+      {"a link planted at the name, no runtime directory", planted_link, false},
+      {"a link planted at the name, a runtime directory", planted_link, true},
+      {"a plain file at the name, no runtime directory", plain_file, false},
+  });
+}
+
+// The rows differ only in the runtime directory, which decides where the replacement goes.
+TEST(ControlPaths, AnotherUsersFallbackDirectoryMovesTheSocketToAPrivateOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
+  expect_claim_moves_to_a_private_directory({
+      {"another owner, no runtime directory", make_foreign_directory, false},
+      {"another owner, a runtime directory", make_foreign_directory, true},
+  });
+}
+
 TEST(ControlPaths, ALocatorIsFollowedOnlyToAnOwnerOnlyDirectoryOfThisUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
-  TempDir tmp;
-  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-  const fs::path directory = tmp.path() / std::string(UNIX_SOCKET_PATH_LIMIT, 'h');
-  fs::create_directory(directory);
-  fs::create_directory(fallback_socket_dir());
-  ASSERT_EQ(::chown(fallback_socket_dir().c_str(), 4242, 4242), 0);
+  const LongHome home;
+  const fs::path& directory = home.directory;
+  // Unacceptable by its mode and not by its owner, so that no root is needed.
+  make_directory(fallback_socket_dir(), 0755);
   // Taken before a locator is written, so it is the plain fallback path, and its file name is the
   // one an acceptable locator has to carry.
   const fs::path standard = socket_path_under(directory);
-  const fs::path elsewhere = tmp.path() / "elsewhere";
+  // A sound fallback directory would be used without a look at the locator.
+  ASSERT_TRUE(socket_dir_problem(standard).has_value());
+  const fs::path elsewhere = home.tmp.path() / "elsewhere";
   struct Case {
     std::string name;
     std::function<void()> arrange;
     std::string locator;
   };
-  // Each row spoils one property of an otherwise acceptable locator: the directory's owner, its
-  // mode, the socket's file name, or the path being absolute.
+  // Each row spoils an otherwise acceptable locator: it names no path at all, or the directory's
+  // mode, the socket's file name or the path being absolute is wrong. The directory's owner has a
+  // test of its own below, as changing it needs root.
   const std::vector<Case> cases = {
-      {"another user's directory",
-       [&] { ASSERT_EQ(::chown(elsewhere.c_str(), 4242, 4242), 0); }, (elsewhere / standard.filename()).string()},
+      {"an empty locator", [] {}, ""},
       {"a directory others can enter", [&] { fs::permissions(elsewhere, fs::perms(0755)); },
        (elsewhere / standard.filename()).string()},
       {"another socket's name", [] {}, (elsewhere / "corvane-control-0000000000000000.sock").string()},
@@ -266,19 +283,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made afresh for each row, as the one before may have changed its owner or mode. arrange runs
-    // after this, so its change is the sole departure from an acceptable directory.
+    // Made afresh for each row, as the one before may have changed its mode. arrange runs after
+    // this, so its change is the sole departure from an acceptable directory.
     fs::remove_all(elsewhere);
-    fs::create_directory(elsewhere);
-    fs::permissions(elsewhere, fs::perms(0700));
+    make_directory(elsewhere, 0700);
     c.arrange();
     testing::write_file(socket_locator_path(directory, SOCKET_FILE_NAME), c.locator + "\n");
     // Not followed: the standard path and its refusal stand.
     EXPECT_EQ(socket_path_under(directory), standard);
   }
   fs::remove_all(elsewhere);
-  fs::create_directory(elsewhere);
-  fs::permissions(elsewhere, fs::perms(0700));
+  make_directory(elsewhere, 0700);
   // The counterpart to the refused rows: the same directory with nothing spoiled is followed, so
   // those refusals came from the spoiled property and not from the locator being ignored
   // altogether.
@@ -286,6 +301,31 @@
   EXPECT_EQ(socket_path_under(directory), elsewhere / standard.filename());
 }
 
+TEST(ControlPaths, ALocatorToAnotherUsersDirectoryIsNotFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
+  const LongHome home;
+  make_foreign_directory(fallback_socket_dir());
+  const fs::path standard = socket_path_under(home.directory);
+  const fs::path elsewhere = home.tmp.path() / "elsewhere";
+  make_foreign_directory(elsewhere);
+  testing::write_file(socket_locator_path(home.directory, SOCKET_FILE_NAME),
+                      (elsewhere / standard.filename()).string() + "\n");
+  EXPECT_EQ(socket_path_under(home.directory), standard);
+  // The same locator is followed once the directory is this user's, so the owner alone was the
+  // cause of the refusal.
+  ASSERT_EQ(::chown(elsewhere.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(socket_path_under(home.directory), elsewhere / standard.filename());
+}
+
+TEST(ControlPaths, AFreeFallbackDirectoryIsClaimedWithoutALocator) {
+  const LongHome home;
+  const fs::path standard = socket_path_under(home.directory);
+  EXPECT_EQ(claim_unix_socket_path(home.directory, SOCKET_FILE_NAME, CONTROL_FALLBACK_PREFIX), standard);
+  EXPECT_EQ(testing::mode_of(fallback_socket_dir()), 0700u);
+  EXPECT_FALSE(fs::exists(socket_locator_path(home.directory, SOCKET_FILE_NAME)))
+      << "clients compute the standard path by themselves";
+}
+
 TEST(ControlPaths, ShortPathsNeedNoPrivateDirectory) {
   TempDir tmp;
   // Relies on the temporary directory's path being short enough for the socket to stay directly
@@ -293,8 +333,9 @@
   const fs::path socket = socket_path_under(tmp.path());
   EXPECT_NO_THROW(prepare_socket_dir(socket));
   EXPECT_EQ(socket_dir_problem(socket), std::nullopt);
+  EXPECT_EQ(claim_unix_socket_path(tmp.path(), SOCKET_FILE_NAME, CONTROL_FALLBACK_PREFIX), socket);
   // A directory iterator equal to the default-constructed end iterator means the directory is
-  // empty, so neither call left a file or folder.
+  // empty, so none of the calls, the claim included, left a file or folder.
   EXPECT_EQ(fs::directory_iterator(tmp.path()), fs::directory_iterator()) << "nothing was created";
 }
 
